Starting or tearing down a script context waits for each of its scripts, and the wait ends early only when the connection is terminated. If a script's promise stays pending, the session hangs without saying which script is to blame. An operator should be able to set the environment variable QZ_SCRIPT_LIMIT_MS to the milliseconds each such script may take. A script over the limit should be given up as failed, with its name and the limit in the message. A value that cannot be read should give a warning. Debugged scripts should not be limited, and without the variable nothing should change.

`JSEvalReporting` evaluates one script and waits until its value settles when that value is a promise. The only condition it gives that wait is `limits.stop`, which answers `IsTerminated()`. The set-up that makes a script context and the clean-up that precedes its destruction both run their scripts through this function. So a script that awaits something that never arrives is abandoned by this code only when the connection is terminated.

Nothing is reported while the wait lasts, because the catch block runs only once the evaluation fails. Someone looking at a session that does not start cannot tell which script it is waiting on. The function does know the name, since it receives `AFileName`, so it is the right place both to bound the wait and to say what was given up.

I make the bound optional and read it from the environment, in the variable QZ_SCRIPT_LIMIT_MS. A fixed default would be a guess: a set-up that imports many classes over a slow connection may rightly take a long time, and a session that starts today must still start. When the variable is unset, empty or `0` there is no deadline, and the stop condition gives the same answer as `IsTerminated()` alone.

An argument on `JSContextCreate` or a property on the session would be the more usual form, but either needs a new declaration and a caller to pass it. The person who meets a hanging set-up is usually running a finished program, and an environment variable is something they can set without rebuilding it. It also reaches the clean-up, which takes no arguments from anyone.

The limit applies to each script separately, not to the set-up as a whole. A total would blame whichever script happened to be running when the time ran out, even if an earlier one had used most of it. With a deadline made at the start of each evaluation, the script named in the report is the one that took too long.

The deadline uses `std::chrono::steady_clock`, so a change of the system time neither ends a wait early nor prolongs it. The stop condition asks `IsTerminated()` first and the deadline second. A terminated connection is therefore not recorded as an exceeded limit. The small `TScriptDeadline` object remembers that it was reached, because the catch block has to know why the wait ended. Comparing the clock again in the catch block would be wrong: a script that works for a long time and then throws its own error would have that error replaced by a message about time.

The catch block now handles three cases in order. If the connection or the engine's scripts were terminated, the exception is passed on as before. If the deadline ended the wait, the failure gets its own text, because the message prepared in `limits.stopMessage` speaks of a terminated connection and would mislead. Otherwise the existing rule holds: rethrow when `AFailureStops` is set, report the script's error when it is not.

For a script over its limit, the same distinction between hosts applies. In the command-line host, whose set-up stops at its first failed script, the function raises an `EClientError` carrying the new text. `JSContextCreate` already raises that type when there is no engine, so a caller that starts a context has to expect it. I do not reuse `EScriptFailed`, since the script has neither thrown nor rejected. In other hosts the text goes to the error channel at level 2 and the next script runs.

Take QZ_SCRIPT_LIMIT_MS set to `5000` and a script named `classes.js` whose promise stays pending behind a repeating timer. Under the present lines the variable means nothing, `limits.stop` keeps answering false, and the wait goes on until the connection is terminated. Under the new lines the stop condition turns true at the first check after 5000 ms, and the failure reads "The script classes.js was given up after 5000 ms, the limit set by QZ_SCRIPT_LIMIT_MS: it had not finished." An evaluation with an empty name gets "A script" at the start of the sentence instead.

Now take the value `5s`. `std::from_chars` reads the 5 and stops at the letter, so the text is not consumed to its end and the value counts as unreadable. Applying five milliseconds there would make nearly every script fail. Instead `JSContextCreate` reports a warning, and the scripts run without a limit. A negative number and one too large for a 32-bit integer are treated the same way. The 32-bit range also keeps the sum of clock and limit far from overflow. The warning is given once per context, not once per script, because `JSEvalReporting` takes the time and ignores the readable flag.

Debugging needs an exception. Someone who holds a script at a breakpoint uses up its time, and a script given up during inspection would make the debugger useless. While `fJavaScriptDebugger` holds a debugger, the deadline is therefore made with a limit of zero, which never expires. Context destruction stops the debugger before it runs the clean-up script, so the limit does apply there, even after a debugged session.

There is one boundary to be honest about. The deadline is only seen when the wait asks its stop condition, and that probably happens between turns of the event loop. A script stuck in a synchronous loop returns to no event loop, so this option does not interrupt it. Ending such a script is a matter for the engine's termination, which reaches every engine of the process and is too blunt for one slow script.

A script that is given up is not undone. In a host that goes on, its promise is still there and may settle while later scripts run. That is probably harmless, as a terminated connection already abandons a wait in the same way, but it still has to be checked what the engine does with a rejection that arrives after nobody is waiting. The same goes for destroying a context with such an evaluation outstanding after a clean-up was given up.

A test should set the variable to a small value, evaluate a script that keeps a timer alive behind a promise that never resolves, and expect one report that contains the script's name and the limit. With `AFailureStops` it should expect `EClientError` and no report. Further cases worth pinning down are a script that rejects within the limit and keeps its own error text, a terminated connection that still raises `EScriptFailed` while a limit is set, an unreadable value that gives one warning per context, and `0` behaving like an unset variable.

@@ -1,6 +1,14 @@
 // The session as script host: the engine and its one context, the debugger, the prelude and the
 // clean-up script, and what scripts leave behind in the engine. ScriptHost.md gives the orders.
+// The environment variable QZ_SCRIPT_LIMIT_MS bounds the wait for each script of the set-up and
+// of the clean-up, in milliseconds; without it they are waited for as long as they take.
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Client/Engine/Binding/Binding.h"
 #include "Client/Engine/Binding/CodeCacheStore.h"
@@ -24,6 +32,54 @@
     TQzEnvironment& env = Environment();
     return {env.CacheRootDir(), env.GetAppsRootDir(), env.GetClassRootDir()};
 }
+
+// What QZ_SCRIPT_LIMIT_MS says: the time one script may take (zero: no limit), and whether the
+// text could be read; one that could not sets no limit.
+struct TScriptTimeLimit {
+    std::chrono::milliseconds time{0};
+    bool readable = true;
+};
+
+TScriptTimeLimit ReadScriptTimeLimit() {
+    const char* text = std::getenv("QZ_SCRIPT_LIMIT_MS");
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 0)
+        return {std::chrono::milliseconds(0), false};
+    return {std::chrono::milliseconds(value), true};
+}
+
+// The time one script has, counted from the making of this object, and whether the wait for the
+// script ran into its end.
+class TScriptDeadline {
+  public:
+    explicit TScriptDeadline(std::chrono::milliseconds ALimit)
+        : fLimit(ALimit), fEnd(std::chrono::steady_clock::now() + ALimit) {}
+
+    // Asked by the wait: true once the time is over, which is remembered.
+    bool Reached() {
+        if (fLimit.count() > 0 && std::chrono::steady_clock::now() >= fEnd) fReached = true;
+        return fReached;
+    }
+    bool WasReached() const { return fReached; }
+
+    // The message about the script given up.
+    String Message(const String& AFileName) const {
+        const std::string digits = std::to_string(fLimit.count());
+        String text = AFileName.empty() ? String(u"A script") : u"The script " + AFileName;
+        text += u" was given up after ";
+        text += String(digits.begin(), digits.end());
+        text += u" ms, the limit set by QZ_SCRIPT_LIMIT_MS: it had not finished.";
+        return text;
+    }
+
+  private:
+    std::chrono::milliseconds fLimit;
+    std::chrono::steady_clock::time_point fEnd;
+    bool fReached = false;
+};
 
 // The classes of a data-class list, or none without a list.
 TPreludeDataClasses ClassesOf(const Ref<ISessionDataClasses>& AList) {
@@ -120,13 +176,21 @@
         }
     }
 
+    // Said once here, not by every script that then runs without the limit.
+    if (!ReadScriptTimeLimit().readable)
+        Error(1,
+              u"QZ_SCRIPT_LIMIT_MS is not a usable number of milliseconds; scripts run without "
+              u"a time limit.",
+              Variant(), 0);
+
     AssignRecordClasses();
 
     // The command-line host's set-up stops at its first failed script (the server gone while a
     // script imports what it defines, say): every later one would fail on what that one did not
     // define. The failure goes to the caller, which reports it once. Other hosts (an embedding
     // that exports only some classes) keep the set-up going, each failure reported. The
-    // generators script is forgiven, reported.
+    // generators script is forgiven, reported. A script given up at its time limit counts as a
+    // failed one.
     const bool stops = IsCommandMode();
     RunPreludeScripts(
         ScriptFolders(), ClassesOf(GetDataClasses()), GetSystemGenerators().get(),
@@ -158,8 +222,12 @@
 
 void TSession::JSEvalReporting(const String& AFileName, const String& AText, bool AFailureStops) {
     QZ_ASSERT(_js_context, u"Cannot evaluate script without JSContext!");
+    // Whoever debugs may hold a script at a breakpoint for any time: no limit then.
+    const bool debugging = fJavaScriptDebugger.load() != nullptr;
+    TScriptDeadline deadline(debugging ? std::chrono::milliseconds(0)
+                                       : ReadScriptTimeLimit().time);
     TWaitLimits limits;
-    limits.stop = [this] { return IsTerminated(); };
+    limits.stop = [this, &deadline] { return IsTerminated() || deadline.Reached(); };
     limits.stopMessage = u"The connection was terminated while a script ran.";
     try {
         EvaluateAndWait<Void>(_js_context, AFileName, AText, limits);
@@ -167,9 +235,17 @@
         // A script ended by a request to stop (the connection terminated, the program asked to
         // end, the engine's scripts terminated) is no error of its own: the set-up stops here,
         // since every later script would fail on what this one did not define.
-        if (AFailureStops || IsTerminated() ||
-            (fJavaScriptEngine && fJavaScriptEngine->Terminated()))
-            throw;
+        if (IsTerminated() || (fJavaScriptEngine && fJavaScriptEngine->Terminated())) throw;
+        // Given up at its time limit: the exception's text speaks of the connection, so the
+        // failure gets a text of its own.
+        if (deadline.WasReached()) {
+            const String message = deadline.Message(AFileName);
+            if (AFailureStops)
+                throw EClientError(u"TSession", u"JSEvalReporting", -1, esError, message);
+            Error(2, message, Variant(), 0);
+            return;
+        }
+        if (AFailureStops) throw;
         TErrorData error = e.Error();
         Error(error);
     }
@@ -203,6 +279,8 @@
     // anywhere, even in a script nobody waited for: its clean-up would run against an unknown
     // state and report the termination as the script's error. The context goes anyway.
     const bool terminated = fJavaScriptEngine && fJavaScriptEngine->Terminated();
+    // The debugger was stopped above, so a time limit set for scripts holds for the clean-up
+    // after a debugged session too.
     if (!terminated)
         DestroyStep([&] {
             RunCleanupScript(folders, classes, [this](const String& AName, const String& AText) {
